When the annotation band of a screenshot is wrong, the tests say too little. The check stops at the first bad text, gives no pixel position or colour, and reports stray pixels between the texts only as a failed comparison. The failure also points into the shared check, and the calling test carries on after it. Make a wrong band fail the test that asked, at its own line, with every faulty text and any stray pixels named by place and colours. A missing picture should be reported as such. Test the check itself too, since the band tests depend on it.

The band tests all go through `verifyBand`. It draws each expected `Cell` alone on a white reference, compares that block with the same block of the picture, then paints the cells white and compares what remains of the band with a white image. What it accepts and rejects is sound, and I want to keep that. The weakness is in what a developer learns when it rejects something.

The first cause is that it uses `QVERIFY2` and `QVERIFY` inside a `void` helper. Those macros report the source line where they are written and then return from the enclosing function, which here is the helper and not the test slot. The reported location is therefore always inside `verifyBand`, whichever test called it. The caller then continues as though nothing had happened. In the test with 17 entries, which goes on to a second case with 16, a broken first band does not stop the second case, so one cause can show up as two failures that look alike.

The second cause is the content of the message. For a cell it gives the text and the top-left corner of its rectangle, and then the helper returns, so the other cells are not examined. If a whole row moves by 20 pixels, only the first affected cell is named, and a shifted row looks the same as one bad text. The final comparison has no message of its own, so its failure shows just the compared expression.

Take a 1280x800 screen, where the band is 120 pixels high, and suppose one blue pixel appears at 700,860, outside every cell. Today the cells pass and the last `QVERIFY` fails with the expression `band.copy(...) == white`, which says neither where the pixel is nor what colour it has. With the new check the text is `outside the cells: 1 wrong pixel(s), first at 700,860: #ff0000ff instead of #ffffffff`. A reader can go straight to that spot in the saved picture.

A picture that failed to load is a second useful example. With a null `QImage`, the reference built from `image.size()` is null as well, so each cell compares one null copy with another and passes. Only the last comparison fails, because `white` is a real image. The test does fail, but it seems to blame stray pixels when there is no picture at all. I return `there is no picture` before any drawing, so this case is stated plainly.

The way out is to separate finding faults from failing the test. `bandMismatch` returns a `QString` that is empty for a correct band and otherwise holds one line per fault. A small macro, `VERIFY_BAND`, passes that text to `QVERIFY2`. Because the macro expands in the test slot, the failure gets the slot's own line and the return leaves the slot. The shared test header already handles folder snapshots this way, with `stateChanges` and `COMPARE_STATE`, so the pattern is familiar in these tests.

I considered keeping `verifyBand` and having each caller check `QTest::currentTestFailed()` afterwards. That would stop the caller, but the location would still be inside the helper, and each new call would need the same extra statement. A plain `QCOMPARE` of the returned text against an empty string would report the right line, but Qt Test shortens long strings in its comparison output, and this text can have several lines. `QVERIFY2` with `qPrintable` suits it better.

The macro needs one precaution. Two callers pass a braced list, one of them empty, and wrapping the parameter in parentheses would turn `({})` into a statement expression under GCC and Clang. The macro therefore hands its parameters over without extra parentheses, which is safe because each one is a complete function argument. It also evaluates the picture expression just once. That matters for `shot.appendText(picture)`, since the caller announces exactly one expected debug message before that call.

The pixel search goes into its own helper, `pixelDifference`, because the cells and the rest of the band need the same information. It first compares the two images with `==`, exactly as today, so the verdict does not depend on the search. Only unequal blocks are scanned, row by row, for the number of wrong pixels and the first of them. The blocks are copies whose coordinates start at zero, so the helper adds the block's origin and names a position in the whole picture. A correct band costs no scan.

Some details of the comparison have to stay as they are. Cells at x = 2 are still compared two pixels narrower, because the next column's text begins there. Both sides still use `Format_ARGB32_Premultiplied`, and each reference is still drawn at the text's absolute position. The cells are still whitened over their full rectangles before the rest of the band is checked, so a fault inside a cell is charged to that cell and not repeated as a stray pixel.

Collecting faults instead of returning at the first one means the remainder check now runs even when a cell is wrong. This is useful for displaced text: the cell where it belongs is reported, and if the text landed where no cell is expected, the line for the area outside the cells gives the place where it went.

A check that other tests rely on should be shown to reject what it must, so I add a slot that needs no capture. It draws two texts into a white picture, and the unspoiled picture must give an empty result. It then sets one black pixel in the last corner of the second cell and two coloured pixels below the cells. On a screen 800 pixels high the result must name `"L6: 6"` with one wrong pixel at 959,839, and the area outside the cells with two, the first at 700,860. I compare the complete text, because count, position, colours and order are all part of what the check promises.

Three more expectations cover the remaining kinds of fault. Leaving the second cell out of the expected list makes its text count as outside the cells. Expecting the first text in blue although it is drawn in black must blame that cell. A null picture must give its own message. For the first two I check only how the result starts, because the number of wrong pixels depends on the font installed. I use a different colour instead of a different digit so that the case still holds with a fallback font that draws every glyph as the same box.

Finally, the comment at the top of the file describes `verifyBand` by name, so it has to describe the new pair instead. The calls in the other tests keep their pictures and cell lists, so the program is held to the same band contents as before. What differs is that a wrong band ends the test at the call and says what is wrong with it.

@@ -2,9 +2,10 @@
  * Tests a screenshot class that captures the screen to a fixed PNG, optionally inverted, and saves
  * it with a white band of configuration text appended below. A frameless full-screen window paints
  * one known colour per quarter, so any capture can be checked at the four quarter centres.
- * Expected texts are modelled as Cells positioned in the band. verifyBand renders each cell alone
- * on white and compares that block, then whitens all cells and requires the rest of the band to be
- * white. initTestCase must run first: it fixes the screen size and band height and waits until a
+ * Expected texts are modelled as Cells positioned in the band. bandMismatch renders each cell alone
+ * on white and compares that block, then whitens all cells and compares the rest of the band with
+ * white. It describes every fault it finds, and VERIFY_BAND fails the calling test with that text.
+ * initTestCase must run first: it fixes the screen size and band height and waits until a
  * capture really shows the window.
  */
 #include <QtTest>
@@ -52,6 +53,14 @@
 
 } // namespace
 
+// Fails the calling test, at the line of the call, naming every fault in the band of `image`. The
+// arguments stay without parentheses so that a braced list of cells can be passed.
+#define VERIFY_BAND(image, cells)                                \
+    do {                                                         \
+        const QString mismatch = bandMismatch(image, cells);     \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));      \
+    } while (false)
+
 class TestHScreenShot : public QObject
 {
     Q_OBJECT
@@ -98,35 +107,71 @@
         return cells;
     }
 
+    // How actual differs from expected: "" when they are equal, otherwise the number of wrong pixels
+    // and the first of them, row by row, with both colours as #aarrggbb. The two blocks have the same
+    // size and lie at origin in the checked image, so the position named is one in that image.
+    static QString pixelDifference(const QImage &actual, const QImage &expected, const QPoint &origin)
+    {
+        if (actual == expected)
+            return QString();
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        const QPoint place = origin + first;
+        return QStringLiteral("%1 wrong pixel(s), first at %2,%3: %4 instead of %5")
+            .arg(count)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb),
+                 QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+    }
+
     // Each cell must hold exactly its text as drawn alone on white at the same place (glyph rendering
-    // depends on the position); every other pixel of the band must be white.
-    void verifyBand(const QImage &image, const QList<Cell> &cells)
-    {
+    // depends on the position); every other pixel of the band must be white. Returns "" for such a
+    // band, otherwise one line for each faulty cell and one for the pixels outside the cells.
+    QString bandMismatch(const QImage &image, const QList<Cell> &cells) const
+    {
+        // Copies of a null image are null too and would all compare equal below.
+        if (image.isNull())
+            return QStringLiteral("there is no picture");
+        QStringList faults;
         // The reference has the full image size, so each text is drawn at the same absolute
         // coordinates as in the band.
         QImage reference(image.size(), QImage::Format_ARGB32_Premultiplied);
-        // Both sides of each == comparison need this one format.
+        // Both sides of each comparison need this one format.
         QImage band = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (const Cell &cell : cells) {
             reference.fill(Qt::white);
             QPainter painter(&reference);
             painter.setPen(cell.colour);
             painter.drawText(QRectF(cell.rect), cell.text);
+            painter.end();
             // Cells at x = 2 overlap the next column by two pixels, where the next text begins.
             const QRect compared = cell.rect.adjusted(0, 0, cell.rect.x() == 2 ? -2 : 0, 0);
-            QVERIFY2(band.copy(compared) == reference.copy(compared),
-                     qPrintable(QStringLiteral("\"%1\" at %2,%3").arg(cell.text).arg(cell.rect.x()).arg(cell.rect.y())));
-        }
-        // Cells already matched are painted white, so the check below covers only band pixels that
+            const QString difference =
+                pixelDifference(band.copy(compared), reference.copy(compared), compared.topLeft());
+            if (!difference.isEmpty())
+                faults.append(QStringLiteral("\"%1\": %2").arg(cell.text, difference));
+        }
+        // Cells already compared are painted white, so the check below covers only band pixels that
         // no cell owns.
         QPainter blank(&band);
         for (const Cell &cell : cells)
             blank.fillRect(cell.rect, Qt::white);
         blank.end();
         // Only the band is compared with white. The screen part above it is left to the callers.
-        QImage white(m_screen.width(), m_band, band.format());
+        const QRect bandRect(0, m_screen.height(), m_screen.width(), m_band);
+        QImage white(bandRect.size(), band.format());
         white.fill(Qt::white);
-        QVERIFY(band.copy(0, m_screen.height(), m_screen.width(), m_band) == white);
+        const QString strays = pixelDifference(band.copy(bandRect), white, bandRect.topLeft());
+        if (!strays.isEmpty())
+            faults.append(QStringLiteral("outside the cells: ") + strays);
+        return faults.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -191,7 +236,37 @@
         const QImage saved("/tmp/inv.png");
         QVERIFY(showsQuarters(saved, savedInverted));
         // Passing no cells requires the whole band to be white.
-        verifyBand(saved, {}); // the band is never inverted
+        VERIFY_BAND(saved, {}); // the band is never inverted
+    }
+
+    // The band check itself, on a picture drawn here: a right band gives "", and each fault is named.
+    void bandFaultsAreNamed()
+    {
+        const QList<Cell> cells{cell(2, 0, 320, "Span: 0"), cell(640, 20, 320, "L6: 6", Qt::red)};
+        const int top = m_screen.height();
+        QImage good(m_screen.width(), top + m_band, QImage::Format_ARGB32_Premultiplied);
+        good.fill(Qt::white);
+        QPainter painter(&good);
+        for (const Cell &cell : cells) {
+            painter.setPen(cell.colour);
+            painter.drawText(QRectF(cell.rect), cell.text);
+        }
+        painter.end();
+        QCOMPARE(bandMismatch(good, cells), QString());
+
+        // One pixel in the last corner of the second cell, and two below the cells.
+        QImage spoiled = good;
+        spoiled.setPixelColor(959, top + 39, Qt::black);
+        spoiled.setPixelColor(700, top + 60, Qt::blue);
+        spoiled.setPixelColor(701, top + 60, Qt::green);
+        const QString inCell = QStringLiteral("\"L6: 6\": 1 wrong pixel(s), first at 959,%1: #ff000000 instead of #ffffffff");
+        const QString outside = QStringLiteral("outside the cells: 2 wrong pixel(s), first at 700,%1: #ff0000ff instead of #ffffffff");
+        QCOMPARE(bandMismatch(spoiled, cells), inCell.arg(top + 39) + "\n" + outside.arg(top + 60));
+
+        // A text that is not expected lies outside the cells; a wrong pen colour is its cell's fault.
+        QVERIFY(bandMismatch(good, {cells.first()}).startsWith("outside the cells: "));
+        QVERIFY(bandMismatch(good, {cell(2, 0, 320, "Span: 0", Qt::blue), cells.last()}).startsWith("\"Span: 0\": "));
+        QCOMPARE(bandMismatch(QImage(), cells), QStringLiteral("there is no picture"));
     }
 
     void entryCellsAndTraceRow()
@@ -226,7 +301,7 @@
         // its last pixel.
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(image.pixelColor(m_screen.width() - 1, m_screen.height() - 1), QColor(Qt::gray));
-        verifyBand(image, cells);
+        VERIFY_BAND(image, cells);
 
         // Four full rows keep the trace row at 80.
         shot.clearMap();
@@ -241,7 +316,7 @@
         // Capture "C".
         cells += traceRow(80, {"L", "C"});
         QTest::ignoreMessage(QtDebugMsg, "------------------------->> 16");
-        verifyBand(shot.appendText(picture), cells);
+        VERIFY_BAND(shot.appendText(picture), cells);
     }
 
     void missingCaptureAndNoTraceRow()
@@ -261,7 +336,7 @@
         QImage white(m_screen.width(), m_screen.height() - 1, QImage::Format_RGB32);
         white.fill(Qt::white);
         QVERIFY(saved.copy(0, 1, m_screen.width(), m_screen.height() - 1) == white); // row 0: the canvas outline
-        verifyBand(saved, {cell(2, 0, 320, "t1: Max")});
+        VERIFY_BAND(saved, {cell(2, 0, 320, "t1: Max")});
     }
 
     void directories()
